Looking up a value in an INI document always reads the text to its last line, even when the answer is known much earlier. A key near the top of a large file costs as much as one at the bottom, and so does a key that its section turns out not to have. A lookup should end as soon as no later line can change its result, and a name that can never be found should not cause any reading. Results of lookups, the lines handed to visitors and the written text must stay as they are.

Today find passes a lambda to visit, and that lambda stores line.value when search.next reports Step::TheEntry. After that the lambda has nothing useful left to do, but it has no way to say so. The handler that visit takes is a std::function returning void, and the loop in visit runs while rest is not empty. The cost of a lookup is therefore set by the size of the text and not by the position of the entry.

The class is documented as plain on purpose, with every lookup reading the lines again, and its header comment speaks of files of 100 MB. I do not want to give up that plainness by adding an index or remembered positions, because either would have to be kept in step with the bytes. Stopping early needs no extra state in the document. It only needs the reader to accept an answer from its handler.

The signature of visit is public, so I leave it alone. I could throw from the handler to leave the loop, but a found key is the normal case and not an error. I could also write a second loop just for find, but then two pieces of code would have to agree on comments, headers and entries. The better way is to turn the present loop into an internal template, readLines, whose handler returns Reading::GoOn or Reading::Stop. Then visit becomes a thin wrapper over it that always returns Reading::GoOn, so whoever calls visit still gets every line that counts.

Inside the loop, each of the four places that hand on a line now stores the handler's answer in reading, and the while condition tests it together with rest.empty(). This keeps the branch structure as it is, including the assignments to inSection after a comment or a header. Lines that are not handed on leave reading at Reading::GoOn, so the loop simply continues past them. The byte order mark is still skipped first, now by testing rest directly, because a free function has no hasByteOrderMark to call.

The decision to stop belongs in Search, since it already holds m_entryFound and m_where. A new member, settled, is true when the entry is found, when m_where is Where::After, or when findable rejects the section or the key. The Where::After case matters as much as the first one. The documented contract is that only the first section with the given name counts, so once that section has ended without the key, a later section of the same name must not supply it.

Take the text "[A]\nx=1\n[B]\ny=2\n" and the lookup of x in A. The present lines hand on four lines, [A], x=1, [B] and y=2, and return "1". With the new lines the handler returns Reading::Stop at x=1, so only two lines are handed on and the result is still "1". Looking up z in A returns nothing in both versions, but the reader now stops at [B], the third line, and never reaches y=2.

Names that can never match are settled before the first line. The header says that an empty name, or one beginning with ";", is never found, and findable is the check for that. So find asks settled once before it reads and returns the empty optional straight away. For the lookup of ";x" in A, the present code hands on all four lines of the example to arrive at nothing, while the new code hands on none.

Some lookups still read to the end, and they have to. If the section does not exist, any later header could open it, and if the wanted section is the last one, any later line could be the key. The worst case therefore stays linear in the size of the text. The header's remark that each lookup reads all the lines again now describes that worst case and not every lookup, so its wording is worth revisiting when the header is next touched.

The early stop is only safe if Search never reports Step::TheEntry again once settled is true. That is probably what m_entryFound and the three values of Where are for, but I still have to check it in next. I keep settled out of the writing path, because a rewrite needs the lines after the entry as well. Those functions probably all go through visit, and visit still runs to the end.

Existing tests should pass without adjustment, since no result changes. The fuzz check that a value reads back through find after serialiseWith also covers the new path. Worth pinning down are a key that occurs twice in one section, where the first value wins, and a section name that occurs twice with the key only in the second section, where the lookup finds nothing. A text with a byte order mark and a missing key in the last section would cover the remaining branches. How many lines a lookup reads cannot be observed through the public interface, so I would not try to assert it.

@@ -68,6 +68,14 @@
 
     bool sectionFound() const noexcept { return m_where != Where::Before; }
 
+    // Whether no line still to come can be the entry: it is found already, its section has
+    // ended, or one of the two names is never found.
+    bool settled() const noexcept
+    {
+        return m_entryFound || m_where == Where::After || !findable(m_section)
+            || !findable(m_key);
+    }
+
 private:
     enum class Where { Before, In, After };
 
@@ -164,13 +172,21 @@
     return m_bytes.starts_with(byteOrderMark);
 }
 
-void IniDocument::visit(const std::function<void(const Line &)> &handle) const
-{
-    std::string_view rest = m_bytes;
-    if (hasByteOrderMark())
+namespace {
+
+// What a handler answers after each line: whether the reader goes on to the next one.
+enum class Reading { GoOn, Stop };
+
+// The one reader: hands on every line that counts, in file order, until handle returns
+// Reading::Stop or the text ends.
+template <typename Handler>
+void readLines(std::string_view rest, const Handler &handle)
+{
+    if (rest.starts_with(byteOrderMark))
         rest.remove_prefix(byteOrderMark.size());
     bool inSection = false;
-    while (!rest.empty()) {
+    Reading reading = Reading::GoOn;
+    while (reading == Reading::GoOn && !rest.empty()) {
         // A line ends at the first CR or LF; one CR and then one LF after it end it together.
         const auto length
             = std::size_t(std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin());
@@ -187,23 +203,33 @@
         if (isComment(line)) {
             // A comment: in a section an entry without value; before any section it opens the
             // leading comment block, which takes in everything up to the first header.
-            handle({ inSection ? Kind::Entry : Kind::Section, line, {} });
+            reading = handle({ inSection ? Kind::Entry : Kind::Section, line, {} });
             inSection = true;
         } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A header: its name is everything between the brackets, not trimmed.
-            handle({ Kind::Section, line.substr(1, line.size() - 2), {} });
+            reading = handle({ Kind::Section, line.substr(1, line.size() - 2), {} });
             inSection = true;
         } else if (!inSection) {
             // Anything else before the first header or comment is dropped.
         } else if (const std::size_t equals = line.find('='); equals != line.npos) {
             // An entry: split at the first "=", both parts trimmed again.
-            handle(
+            reading = handle(
                 { Kind::Entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)) });
         } else {
             // Any other line: an entry with an empty key and the line as value.
-            handle({ Kind::Entry, {}, line });
+            reading = handle({ Kind::Entry, {}, line });
         }
     }
+}
+
+} // namespace
+
+void IniDocument::visit(const std::function<void(const Line &)> &handle) const
+{
+    readLines(m_bytes, [&handle](const Line &line) {
+        handle(line);
+        return Reading::GoOn;
+    });
 }
 
 std::optional<std::string_view> IniDocument::find(
@@ -211,9 +237,13 @@
 {
     Search search(section, key);
     std::optional<std::string_view> found;
-    visit([&](const Line &line) {
+    if (search.settled())
+        return found;
+    // The lines after the one that settles the search stay unread.
+    readLines(m_bytes, [&](const Line &line) {
         if (search.next(line) == Search::Step::TheEntry)
             found = line.value;
+        return search.settled() ? Reading::Stop : Reading::GoOn;
     });
     return found;
 }
